The mission card tests open a card either with no hall request hook or with one that says yes to the page. No case covers a hook that says no, so a card that ignored the answer and put the busy overlay on the hall scene anyway would go unnoticed. Please cover a claim and a refresh whose hook declines, and show that closing a hooked card by its close handler, an outside touch or the back key asks the hall nothing. The hall scene should also be unregistered when a test stops early at a failed assertion.

The hall request hook is a question with two answers. The card runs it after a claim or a refresh went out and passes its own parent; true means that the parent is the hall, and the card then puts the busy overlay on the hall scene. The tests should therefore pin down both answers, as well as the case where the question is not asked.

Today Open takes a bool named hall. When it is false, the card has no hook. When it is true, the hook increments hallHookCalls and returns parent == page. Open always adds the card to page, so as long as the card passes its real parent, that comparison is true. A test that goes through this helper has no means of making the hook say no.

That matters because the two states in use cannot tell a correct card from one that runs the hook and drops its result. Without a hook there is no overlay, and with an accepting hook there is one; a card that merely checks that a hook is set satisfies both. The user would then see a waiting screen on the hall for a request that the hall has declined to wait for, and probably no answer would take that screen away.

As an example, take Open(102, true) followed by OnSubmit on a complete mission. The hook gets page, returns true, hallHookCalls becomes 1, and the child with kBusyTag must exist on the hall scene. If the card ignored the return value, every one of these observations would be the same. With a declining hook on the same mission, hallHookCalls still becomes 1, but the child with kBusyTag must be missing, and this is where the two cards differ.

I replace the bool with a small enum of three values: kNoHook, kHookAccepts and kHookDeclines. A second bool beside hall would also work, but it would allow the meaningless combination of no hook and a declining answer, and a call such as Open(102, true, false) says little to a reader. The default is kNoHook, so calls that pass just a mission id still open a card without a hook. The three calls that pass true become kHookAccepts and keep their meaning, because the accepting hook still requires parent == page.

The alternative is to install a separate lambda inside the new test and leave Open alone. However, Open deliberately sets the hook before the card joins the page, so the test would have to repeat the creation, the hook, the addChild and the wait for the drop-in. One helper with a third state is shorter and keeps that order in a single place.

A declining hook has a weakness of its own: it returns false whatever parent it is given, so a wrong or null parent would no longer show in the result. I therefore record the argument in hallHookParent and compare it with page. The new test resets it to null before each request, so a value left over from the claim cannot satisfy the check for the refresh.

The declining test runs a claim of 102 and then a refresh of 101, because they are separate handlers and either could treat the answer differently. After the claim I expect one hook call and one message under 50 with sub-command 3. After the refresh I expect two calls and two messages, the last with sub-command 4. Checking the messages matters: without them, a missing overlay could simply mean that nothing was sent. I check both that kBusyTag is absent and that the hall scene has no children, so an overlay added under another tag is found too.

The second new test covers closings that make no request. It uses an accepting hook on purpose, since a mistaken call would then have a visible effect as well as a count. It closes the card through OnClose, by a tap at (2, 2) outside the card, and by keyBackClicked, and confirms after each that the card is gone. At the end hallHookCalls must be 0, the overlay must be absent, and no message may have arrived under 50. Before the back key I let 0.3 seconds pass, to stay clear of the key's debounce.

Three tests now need a hall scene, so its creation and registration move into AddHallScene, and the scene becomes a fixture member. This also settles an awkwardness in the present code. The existing hall test resets the hall layer in its last statement, but its ASSERT_NE checks return from the function when they fail. A failure there leaves CGlobalData holding a pointer to a scene that it does not retain, and a later test that uses the hall layer could then fail for an unrelated reason.

The fixture's destructor is the right place for that reset, because it runs after an early return as well. It acts only when hallScene is set, so tests without a hall do not touch the global state there. I expect the base fixture's teardown to be unaffected, since the derived destructor runs before it and the hall layer is null by then, just as it is after a complete run today. The checks of the existing hall test stay as they are.

What the tests should pin down is thus the whole contract of the hook: it is asked once per request that goes out, with the page as the parent, its refusal is respected, and a plain closing does not reach it. I leave out a hook that accepts while no hall scene is registered, because the hook's contract does not say what the card should do then, and a test would only fix a guess. None of this needs a change outside the tests.

@@ -41,16 +41,32 @@
 
 class MissionViewTest : public MissionSignTest {
 protected:
+    // The hall request hook of an opened card: none, one that accepts a request made for the page,
+    // or one that declines whatever it is asked.
+    enum HallHook { kNoHook, kHookAccepts, kHookDeclines };
+
+    // The global instance outlives the test, so the hall layer is taken out again and later tests
+    // do not meet this scene, even when a failed assertion ended the test early.
+    ~MissionViewTest() override {
+        if (hallScene) CGlobalData::GetInstance()->SetHallLayer(nullptr);
+    }
+    // Puts an empty hall scene on the stage and registers it as the hall layer.
+    void AddHallScene() {
+        hallScene = CCNode::create();
+        h->director()->getRunningScene()->addChild(hallScene);
+        CGlobalData::GetInstance()->SetHallLayer(hallScene);
+    }
     // Returns null with nothing added to the page when no card can be made, so callers assert on
-    // the result before touching card. With hall set, the hook goes on before the card joins the
-    // page; it counts its calls and accepts just a request made for the page.
-    CCMissionView* Open(int32_t id, bool hall = false) {
+    // the result before touching card. A hook goes on before the card joins the page; it counts
+    // its calls and keeps the parent it was given.
+    CCMissionView* Open(int32_t id, HallHook hook = kNoHook) {
         card = CCMissionView::create(id, TouchPriority::kScreen);
         if (!card) return nullptr;
-        if (hall) {
-            card->SetHallRequestHook([this](CCNode* parent) {
+        if (hook != kNoHook) {
+            card->SetHallRequestHook([this, hook](CCNode* parent) {
                 ++hallHookCalls;
-                return parent == page;
+                hallHookParent = parent;
+                return hook == kHookAccepts && parent == page;
             });
         }
         page->addChild(card);
@@ -62,7 +78,9 @@
     bool CardOpen() const { return testsupport::EngineHarness::findByType<CCMissionView>(page) != nullptr; }
 
     CCMissionView* card = nullptr;
+    CCNode* hallScene = nullptr;
     int hallHookCalls = 0;
+    CCNode* hallHookParent = nullptr;
 };
 
 TEST_F(MissionViewTest, NotMadeWithoutAUserOrForAMissionTheTableLacks) {
@@ -231,9 +249,7 @@
     p.vipLevel = 2;
     p.missions = {Held(101, 0), Held(102, 1)};
     SignInAs(p);
-    CCNode* hallScene = CCNode::create();
-    h->director()->getRunningScene()->addChild(hallScene);
-    CGlobalData::GetInstance()->SetHallLayer(hallScene);
+    AddHallScene();
 
     ASSERT_NE(nullptr, Open(101));  // the table's: no hook
     card->OnRefresh();
@@ -242,7 +258,7 @@
     // has no hook, not because nothing went out.
     EXPECT_EQ(nullptr, hallScene->getChildByTag(CCMissionView::kBusyTag));
 
-    ASSERT_NE(nullptr, Open(102, true));
+    ASSERT_NE(nullptr, Open(102, kHookAccepts));
     card->OnSubmit();
     h->step(0);
     EXPECT_EQ(1, hallHookCalls);
@@ -252,7 +268,7 @@
     EXPECT_EQ(CCMissionView::kBusyZ, busy->getZOrder());
 
     // One overlay only.
-    ASSERT_NE(nullptr, Open(101, true));
+    ASSERT_NE(nullptr, Open(101, kHookAccepts));
     // The overlay from the claim of 102 is still there. This request runs the hook again, bringing
     // hallHookCalls to 2, but must not stack another overlay.
     card->OnRefresh();
@@ -262,14 +278,65 @@
     hallScene->removeAllChildrenWithCleanup(true);
     // The old overlay has just been removed, so one added by mistake would be found. Mission 101
     // is incomplete, so the hook count stays at 2.
-    ASSERT_NE(nullptr, Open(101, true));
+    ASSERT_NE(nullptr, Open(101, kHookAccepts));
     card->OnSubmit();
     h->step(0);
     EXPECT_EQ(2, hallHookCalls);
     EXPECT_EQ(nullptr, hallScene->getChildByTag(CCMissionView::kBusyTag));
-    // The global instance outlives the test, so the hall layer is taken out again and later tests
-    // do not meet this scene.
-    CGlobalData::GetInstance()->SetHallLayer(nullptr);
+}
+
+TEST_F(MissionViewTest, ADecliningHookKeepsTheOverlayOffTheHall) {
+    UserProfile p;
+    p.vipLevel = 2;
+    p.missions = {Held(101, 0), Held(102, 1)};
+    SignInAs(p);
+    AddHallScene();
+    size_t requests = 0;
+    for (const bool refresh : {false, true}) {
+        SCOPED_TRACE(refresh ? "refresh" : "claim");
+        hallHookParent = nullptr;
+        ASSERT_NE(nullptr, Open(refresh ? 101 : 102, kHookDeclines));
+        if (refresh) {
+            card->OnRefresh();
+        } else {
+            card->OnSubmit();
+        }
+        h->step(0);
+        ++requests;
+        EXPECT_FALSE(CardOpen());
+        EXPECT_EQ(static_cast<int>(requests), hallHookCalls);
+        EXPECT_EQ(page, hallHookParent);
+        // The request did go out, so the overlay is missing because of the hook's answer.
+        const auto sent = SentSoon(50, requests);
+        ASSERT_EQ(requests, sent.size());
+        EXPECT_EQ(refresh ? 4 : 3, sent.back().first);
+        EXPECT_EQ(nullptr, hallScene->getChildByTag(CCMissionView::kBusyTag));
+        EXPECT_EQ(0u, hallScene->getChildrenCount());
+    }
+}
+
+TEST_F(MissionViewTest, ClosingWithoutARequestDoesNotAskTheHall) {
+    UserProfile p;
+    p.missions = {Held(101, 0)};
+    SignInAs(p);
+    AddHallScene();
+    // The hook would accept, so a call made by mistake would also bring up the overlay.
+    ASSERT_NE(nullptr, Open(101, kHookAccepts));
+    card->OnClose();
+    h->step(0);
+    EXPECT_FALSE(CardOpen());
+    ASSERT_NE(nullptr, Open(101, kHookAccepts));
+    h->tap(2, 2);  // outside the card
+    h->step(0);
+    EXPECT_FALSE(CardOpen());
+    ASSERT_NE(nullptr, Open(101, kHookAccepts));
+    h->advance(0.3f);  // past the back key's debounce
+    card->keyBackClicked();
+    h->step(0);
+    EXPECT_FALSE(CardOpen());
+    EXPECT_EQ(0, hallHookCalls);
+    EXPECT_EQ(nullptr, hallScene->getChildByTag(CCMissionView::kBusyTag));
+    EXPECT_EQ(0u, SentSoon(50, 1).size());
 }
 
 TEST_F(MissionViewTest, ProgressReadsTheFirstProgressItem) {
